The visual tests cover just one kind of filled image: a radial one, half filled clockwise from the top. Its check samples a few points, so a sector that ends some degrees early or late still passes. Horizontal and vertical fills, the other radial origins, counter-clockwise sweeps and a mirrored image are never drawn here. A mistake in any of them would reach players as a wrong health bar or timer. Please cover these fills in real rendered pictures, including empty, full and enlarged ones, and check how much of the image shows as well as where.

AddHalfFilledImage builds one canvas and one element named "Pie", and hard-codes every fill setting: Radial360, FillOrigin::Top, clockwise, amount 0.5. Image itself offers three fill methods, four origins, two directions and any amount, so most of what the component promises never reaches a rendered picture in these tests.

The check on that one image is also loose. It looks at points 50 pixels from the centre, at angles from -60 to 60 degrees, and expects blue on the right and black on the left. It also looks at one point 100 pixels to the right, which must not be blue. All of that establishes the side of the fill, but says little about where the sector stops.

An amount that comes out as 0.45 instead of 0.5 shows the gap. The sector then ends at 162 degrees clockwise from the top, while the last sampled point on the right sits at 150 degrees, so every sample still passes. An amount of 0.55 ends at 198 degrees, and the nearest sample on the left sits at 210 degrees, so that passes too. Counting pixels catches both: on a 160 by 160 image the missing or extra wedge is about 1040 pixels.

I therefore want an expectation that describes the visible region, not a handful of points. Horizontal and vertical fills always show a rectangle. A radial fill at a quarter shows one quadrant, which on a square image is also a rectangle, and the existing half pie is the right-hand 80 by 160 rectangle. If I choose the amounts this way, one PixelRect relative to the image's top-left corner states the expected result for each case, and no test has to recompute the fill geometry.

That suggests a small table type, FillCase, holding the method, origin, direction, amount, expected rectangle and whether the image is mirrored. The half pie becomes one such value, kHalfPie, and the new cases form kFills. The alternative is a separate builder and test for each method, but that repeats the canvas setup and the same assertions with different numbers. A table also makes a missing origin easy to notice.

The builder splits along the same line. AddCanvas makes the root with its Canvas and CanvasScaler and calls FitToScreen, as the present function does, and AddFilledImage adds one element from a case and a centre. BuildScene still adds a single canvas with an element named "Pie" of the same size, position and fill, so the scene that the other tests draw keeps its contents.

I do not want to put fifteen more images into BuildScene. Other tests probably depend on the empty space around their subjects, and at least one of them probably compares how often sprites are rasterised. A second builder, BuildFills, avoids that question: the new test registers it under its own name and calls LoadNow, which SceneManager offers for loading at once. Every image uses the blue sprite at the same 160 pixel size, so no case introduces another raster size.

Placement needs some care, because the fixture's draw list builder and overlay drawer stay active whatever scene is loaded. A half-transparent quad over a blue image would make its pixels fail Blue. FillCentre therefore lays the images out five to a row on a 200 pixel pitch, with centres from x 100 to 900 and y 500 down to 100. The images stay within x 20 to 980, which should leave the quads and the overlay clear; those coordinates are worth checking once against this grid.

The expected rectangles follow from what Image states. A horizontal fill starts at the left unless the origin is Right, a vertical one starts at the bottom unless it is Top, and a radial one sweeps from the middle of the named edge. A clockwise quarter from Top is thus the top-right quadrant, and from Bottom it is the bottom-left one. Counter-clockwise from Top gives the top-left quadrant. A negative scale mirrors the fill, so a quarter from the left with an x scale of -1 must appear along the right edge.

The helper ExpectFill makes two counts. The first counts blue pixels inside the expected rectangle and compares them with its area. The second counts blue over the whole image plus a 10 pixel margin and compares that with the first count. The first check catches a fill that is short or in the wrong place, and the second catches blue outside the expected part, including a spill past the image's own edge.

Take the case filled a quarter from the right. Today nothing draws it, so a renderer that ignored FillOrigin::Right would go unnoticed here. In the new scene its centre is (300, 500) with y up, so the image's left edge is x 220 and its top row is 140. The expected part starts at x 340, is 40 wide and 160 tall, and should hold 6400 blue pixels. A fill that wrongly started at the left would put none there, and the check would fail.

An exact count would be brittle, because the rounding of an edge may move it by a pixel. I allow a slack of two full image sides, which is 320 pixels at normal size. That covers a one-pixel shift along both radial edges or along one long straight edge, yet it stays well below the 1040 pixel wedge from the half pie example. Empty and full radial fills belong in the table as well, since the two ends of the range are where a sweep most easily collapses or wraps around.

Enlarged screenshots deserve the same check, because they draw the fill again at another scale. ExpectFill takes a `times` factor that multiplies positions, sizes and slack, so the case above expects 25600 pixels with a slack of 640 in a doubled picture. The new test captures its scene at both sizes, and the existing enlarged screenshot test gains the same check for the pie.

All existing assertions stay. The sampled points on the pie still give a readable message about which angle is wrong, and the area check beside them pins down the extent. Each new failure carries the case's name, so somebody reading the output can tell which origin or direction broke without counting table rows. No engine code has to change, since the cases only ask for behaviour that Image already documents.

@@ -23,23 +23,71 @@
 
 const Vector2 kPie{1100, 200};  // centre of the radial image, y up as the draw list has it
 
-// A radial image half filled: from 12 o'clock clockwise to 6 o'clock, the right half.
-void AddHalfFilledImage() {
+constexpr int kSide = 160;  // width and height of every filled image
+
+using Method = Image::FillMethod;
+using Origin = Image::FillOrigin;
+
+// How an image is filled, and the part of it that then shows: pixels from its top-left corner.
+struct FillCase {
+  const char* name;
+  Method method;
+  Origin origin;
+  bool clockwise;
+  float amount;
+  PixelRect lit;
+  bool mirrored = false;  // by a negative x scale
+};
+
+// From 12 o'clock clockwise to 6 o'clock, the right half.
+const FillCase kHalfPie{"Pie", Method::Radial360, Origin::Top, true, 0.5f, {80, 0, 80, 160}};
+
+// Amounts are chosen so that what shows is a rectangle: a radial quarter is one quadrant.
+const FillCase kFills[] = {
+    {"from the left", Method::Horizontal, Origin::Left, true, 0.25f, {0, 0, 40, 160}},
+    {"from the right", Method::Horizontal, Origin::Right, true, 0.25f, {120, 0, 40, 160}},
+    {"mirrored", Method::Horizontal, Origin::Left, true, 0.25f, {120, 0, 40, 160}, true},
+    {"from the bottom", Method::Vertical, Origin::Bottom, true, 0.75f, {0, 40, 160, 120}},
+    {"from the top", Method::Vertical, Origin::Top, true, 0.75f, {0, 0, 160, 120}},
+    {"top, clockwise", Method::Radial360, Origin::Top, true, 0.25f, {80, 0, 80, 80}},
+    {"right, clockwise", Method::Radial360, Origin::Right, true, 0.25f, {80, 80, 80, 80}},
+    {"bottom, clockwise", Method::Radial360, Origin::Bottom, true, 0.25f, {0, 80, 80, 80}},
+    {"left, clockwise", Method::Radial360, Origin::Left, true, 0.25f, {0, 0, 80, 80}},
+    {"top, counter-clockwise", Method::Radial360, Origin::Top, false, 0.25f, {0, 0, 80, 80}},
+    {"right, counter-clockwise", Method::Radial360, Origin::Right, false, 0.25f, {80, 0, 80, 80}},
+    {"bottom, counter-clockwise", Method::Radial360, Origin::Bottom, false, 0.25f, {80, 80, 80, 80}},
+    {"left, counter-clockwise", Method::Radial360, Origin::Left, false, 0.25f, {0, 80, 80, 80}},
+    {"empty", Method::Radial360, Origin::Top, true, 0, {0, 0, 0, 0}},
+    {"full", Method::Radial360, Origin::Top, true, 1, {0, 0, 160, 160}},
+};
+
+// Centres of the images of kFills, y up: five to a row, clear of the quads and the overlay.
+Vector2 FillCentre(int index) {
+  return {100 + 200 * static_cast<float>(index % 5), 500 - 200 * static_cast<float>(index / 5)};
+}
+
+Transform& AddCanvas() {
   SceneObject& root = SceneObject::CreateWith<RectTransform>("Canvas");
   root.AddComponent<Canvas>();
   root.AddComponent<CanvasScaler>();
   root.GetComponent<Canvas>()->FitToScreen();
-  SceneObject& element = SceneObject::CreateWith<RectTransform>("Pie", &root.GetTransform());
+  return root.GetTransform();
+}
+
+// A blue image filled as the case says, its centre given with y up.
+void AddFilledImage(Transform& canvas, const FillCase& fill, Vector2 centre) {
+  SceneObject& element = SceneObject::CreateWith<RectTransform>(fill.name, &canvas);
   auto& rect = static_cast<RectTransform&>(element.GetTransform());
-  rect.SetSizeDelta({160, 160});
-  rect.SetAnchoredPosition({kPie.x - kCentreX, kPie.y - kCentreY});
+  rect.SetSizeDelta({kSide, kSide});
+  rect.SetAnchoredPosition({centre.x - kCentreX, centre.y - kCentreY});
+  if (fill.mirrored) rect.SetLocalScale({-1, 1, 1});
   auto& image = element.AddComponent<Image>();
   image.SetSprite("blue");
   image.type = Image::Type::Filled;
-  image.fill_method = Image::FillMethod::Radial360;
-  image.fill_origin = Image::FillOrigin::Top;
-  image.fill_clockwise = true;
-  image.SetFillAmount(0.5f);
+  image.fill_method = fill.method;
+  image.fill_origin = fill.origin;
+  image.fill_clockwise = fill.clockwise;
+  image.SetFillAmount(fill.amount);
 }
 
 void BlendedAndClipped(DrawList& list) {
@@ -72,7 +120,14 @@
   square.GetTransform().SetLocalEulerAngles({0, 60, 0});
   AddLabel("Flumo", {3, 3, 0});
   AddLabel("Привет", {3, 1.5f, 0});
-  AddHalfFilledImage();
+  AddFilledImage(AddCanvas(), kHalfPie, kPie);
+}
+
+// A scene of its own for the other ways to fill an image.
+void BuildFills() {
+  SceneObject::Create("Main Camera").AddComponent<Camera>();
+  Transform& canvas = AddCanvas();
+  for (int i = 0; const FillCase& fill : kFills) AddFilledImage(canvas, fill, FillCentre(i++));
 }
 
 class VisualTest : public BackendFixture {
@@ -95,6 +150,23 @@
             centre_row - static_cast<int>(size.y / 2), static_cast<int>(size.x),
             static_cast<int>(size.y)};
   }
+
+  // Checks that a filled image shows its lit part and nothing else, in a picture `times` the
+  // screen's size. The slack lets an edge be a pixel off.
+  static void ExpectFill(const Pixels& image, const FillCase& fill, Vector2 centre, int times = 1) {
+    const int left = static_cast<int>(centre.x) - kSide / 2;
+    const int top = 720 - static_cast<int>(centre.y) - kSide / 2;
+    const auto count_blue = [&](PixelRect r) {
+      const PixelRect part{times * (left + r.x), times * (top + r.y), times * r.w, times * r.h};
+      return image.Count(part, Blue);
+    };
+    const int slack = 2 * times * kSide;
+    const int shown = count_blue(fill.lit);
+    EXPECT_NEAR(shown, times * times * fill.lit.w * fill.lit.h, slack)
+        << fill.name << " at " << times << "x";
+    EXPECT_NEAR(count_blue({-10, -10, kSide + 20, kSide + 20}), shown, slack)
+        << fill.name << " at " << times << "x shows outside its part";
+  }
 };
 
 TEST_F(VisualTest, SpritesAreTurnedAsTheirTransformsSay) {
@@ -137,12 +209,25 @@
     EXPECT_TRUE(image.Is(cx - dx, cy - dy, Black)) << "left of centre at " << degrees;
   }
   EXPECT_FALSE(image.Is(cx + 100, cy, Blue)) << "outside the image";
+  ExpectFill(image, kHalfPie, kPie);
 
   const Rgba grey = image.At(1100, 720 - 550);
   EXPECT_NEAR(grey.r, 128, 8);
   EXPECT_NEAR(grey.g, 128, 8);
   EXPECT_TRUE(image.Is(100, 720 - 650, Yellow));
   EXPECT_TRUE(image.Is(200, 720 - 650, Black)) << "clipped away";
+}
+
+TEST_F(VisualTest, FillsStartAtTheirOriginAndCoverTheirAmount) {
+  runtime->Scenes().Register("Fills", &BuildFills);
+  runtime->Scenes().LoadNow("Fills");
+  const Pixels image = Capture();
+  const Pixels enlarged = Capture(3, 2);
+  for (int i = 0; const FillCase& fill : kFills) {
+    const Vector2 centre = FillCentre(i++);
+    ExpectFill(image, fill, centre);
+    ExpectFill(enlarged, fill, centre, 2);
+  }
 }
 
 TEST_F(VisualTest, OverlayIsDrawnOverTheScene) {
@@ -183,6 +268,8 @@
   const PixelRect twice{2 * box.x, 2 * box.y, 2 * box.w, 2 * box.h};
   // Text drawn again at twice the size has solid cores a stretched copy would blur.
   EXPECT_GT(image.Count(twice, [](Rgba c) { return c.r == 255 && c.g == 255; }), 400);
+  // The filled image grows with the rest and keeps its sector.
+  ExpectFill(image, kHalfPie, kPie, 2);
 }
 
 }  // namespace
